`forget` looks up every id start among the backups of all machines in the repository. When several machines share one repository, a short start that is unique on one machine can be refused because another machine's backup begins the same way. The refusal doesn't say which machine each candidate belongs to.

Please let the user add `--machine NAME` to look only among that machine's backups. A name the repository does not list should fail, delete nothing and show the names it has. The list for an ambiguous start should also give each candidate's machine. Without the option, lookup should work as it does now.

At present `every_backup` asks the repository for its device list and then collects the backups of every device on it. `the_one` receives that whole collection, so an id start competes with the ids of all machines. That is a sensible default, because it lets one machine tidy up after another. The user, however, has no way to say "I mean the backups of this machine", and the only remedy the ambiguity message offers is to give more digits.

That message is also thinner than it should be. For each candidate it prints 16 hex digits, the time and the path. Two machines that both back up the same path, such as `/home`, give lines that differ only in digits and time, so the user cannot tell whose backup is whose. The device name is already in each `BackupInfo`, so I append it to the line as `(machine NAME)`. That also shows the user which name to pass to the new option.

I put the restriction in `every_backup`, right after the device list arrives. If a machine is given, I drop the other devices from the list, and the existing loop then reads only that machine's backups. The alternative is to collect everything and compare `b.device` inside `the_one`. That would read the backups of machines nobody asked about, and an unknown machine name would look exactly like a machine without a matching backup. Filtering the list keeps those two cases apart.

A mistyped name therefore needs its own failure. If no device is left after filtering, I throw a `Failure` saying that the repository has no such machine and that nothing was deleted, followed by the names it does have. If the repository lists no devices at all, the "it has:" part is left out, so that it does not introduce an empty list. The comparison is exact, including case, because a machine name is a stored label and not a hex number. An empty value, if the argument reader lets one through, takes the same path unless a machine really has an empty name.

The message for a start without a match has to change too. With the option in use, "no backup id starts with 'ab7'" could simply be false, since another machine may well have such a backup. So `the_one` also takes the machine, and the sentence becomes "no backup id of machine 'desk' starts with 'ab7'". Without the option the inserted text is empty and the sentence reads as it does today.

Take a repository with machines `desk` and `lap`, where `desk` has one backup starting `ab12` and `lap` one starting `ab7f`. Today `forget ab` finds two candidates and fails with "'ab' fits several backups", listing both without their machines. Afterwards the same command still fails, but the two lines end in `(machine desk)` and `(machine lap)`. `forget ab --machine desk` finds exactly one candidate and picks the `ab12` backup. `forget ab7` picks the backup of `lap`, both today and afterwards, while `forget ab7 --machine desk` fails with the message above. The option thus also guards against forgetting another machine's backup by mistake.

The option has to be taken before the loop that gathers the positional words, otherwise `desk` could be read as an id start. I take it next to `--dry-run`, so a dry run goes through the same lookup with the same restriction. The device list is still read under the exclusive lock, together with the backups, so the check on the name and the choice of backups rest on the same state of the catalogue. The command's help text is kept in the command table and probably has to mention the option as well; here I update the usage line in the opening comment.

A test should set up two machines whose ids share a start and pin down four things. The bare start is refused and both machine names appear in the refusal. With `--machine` the start resolves to the right backup and the other one survives. An unknown machine name fails, lists the known names and deletes nothing. A start that exists only on the other machine is refused when the option excludes that machine.

@@ -1,6 +1,7 @@
-// forget ID... [--dry-run] [--json]: deletes chosen backups from the
-// catalogue; their data goes with the next clean. Every id start must name
-// exactly one backup before anything is deleted.
+// forget ID... [--machine NAME] [--dry-run] [--json]: deletes chosen backups
+// from the catalogue; their data goes with the next clean. Every id start must
+// name exactly one backup, among those of all machines or, with --machine,
+// among those of that machine, before anything is deleted.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,10 +15,20 @@
 namespace {
 
 // Collects the backups of every machine the repository lists, so an id start is matched across all
-// machines, not only this one.
-std::vector<backup::BackupInfo> every_backup(backup::Repository& ex) {
+// machines, not only this one. With `machine`, collects the backups of that machine alone; a name
+// the repository does not list is a failure that shows the names it has.
+std::vector<backup::BackupInfo> every_backup(backup::Repository& ex,
+                                             const std::optional<std::string>& machine) {
     backup::DeviceList devices;
     guarded("listing the machines", [&] { return ex.list_devices(devices); });
+    if (machine) {
+        std::string names;
+        for (const rtl::U8String& d : devices) names += "\n    " + d.str();
+        std::erase_if(devices, [&](const rtl::U8String& d) { return d.str() != *machine; });
+        if (devices.empty())
+            throw Failure("the repository has no machine '" + *machine + "'; nothing was deleted" +
+                          (names.empty() ? names : "; it has:" + names));
+    }
     std::vector<backup::BackupInfo> all;
     for (const rtl::U8String& d : devices)
         guarded("listing the backups of machine " + d.str(), [&] {
@@ -29,7 +40,10 @@
     return all;
 }
 
-backup::BackupInfo the_one(const std::vector<backup::BackupInfo>& all, const std::string& word) {
+// `all` holds the backups to look among; `machine`, when given, is the one they were limited to and
+// is named when nothing matches.
+backup::BackupInfo the_one(const std::vector<backup::BackupInfo>& all, const std::string& word,
+                           const std::optional<std::string>& machine) {
     std::string start(word);
     // Lowercases the word so ids match whatever the case, then requires at least one character,
     // all of them hex digits.
@@ -43,21 +57,25 @@
     for (const backup::BackupInfo& b : all)
         if (backup::to_hex(b.id).rfind(start, 0) == 0) found.push_back(b);
     if (found.size() == 1) return found.front();
-    if (found.empty())
-        throw Failure("no backup id starts with '" + word +
+    if (found.empty()) {
+        const std::string whose = machine ? " of machine '" + *machine + "'" : std::string();
+        throw Failure("no backup id" + whose + " starts with '" + word +
                       "' (see 'stowbox-cli versions PATH'); nothing was deleted");
-    // An ambiguous start lists each candidate by its first 16 hex digits, time and path, so the
-    // user can give more digits.
+    }
+    // An ambiguous start lists each candidate by its first 16 hex digits, time, path and machine,
+    // so the user can give more digits or name the machine.
     std::string list;
     for (const backup::BackupInfo& b : found)
         list += "\n    " + backup::to_hex(b.id).substr(0, 16) + "  " + b.time.str() + "  " +
-                b.path.str();
+                b.path.str() + " (machine " + b.device.str() + ")";
     throw Failure("'" + word +
                   "' fits several backups; give more digits; nothing was deleted:" + list);
 }
 
 int forget(Args& args, bool json) {
     const bool dry = args.take_flag("--dry-run");
+    // Taken before the positional words, so its value is not read as an id start.
+    const std::optional<std::string> machine = args.take_option("--machine");
     std::vector<std::string> words;
     while (std::optional<std::string> word = args.take_optional()) words.push_back(*word);
     args.finish();
@@ -71,11 +89,11 @@
         // The exclusive lock covers reading the backups, resolving every word and deleting, all
         // inside this block.
         auto exclusive = ex.lock_exclusive();
-        const std::vector<backup::BackupInfo> all = every_backup(ex);
+        const std::vector<backup::BackupInfo> all = every_backup(ex, machine);
         for (const std::string& word : words) {
             // the_one throws on the first unknown or ambiguous word, and every word is resolved
             // before the deletion loop starts, so one bad word deletes nothing.
-            backup::BackupInfo b = the_one(all, word);
+            backup::BackupInfo b = the_one(all, word, machine);
             // Two words naming the same backup, such as ab and ab12 for one id, add it to chosen
             // only once.
             if (std::none_of(chosen.begin(), chosen.end(),
